When I transfer a mandate signature date to a payment list, the chosen day overwrites the date in every row, including rows that already hold a correct one. Please let the user limit the transfer to rows that have no date yet, with a choice in the calendar dialog that is off by default. If the address book is updated too, it should follow the same limit. When the limit is on and no row lacks a date, the user should be told so, and the list should count as unchanged. Without the limit, everything works as before.

AusstellungsdatumUebertragen takes the day chosen in the calendar and runs a plain loop over lvSepa that assigns the date text to row.Ausstellungsdatum without looking at what the cell holds. The address-book loop then walks the same lvSepa and calls MandatsdatumSpeichern for each row. A signature date that was already right is therefore lost in the list and, with the address-book box ticked, replaced in the stored entry as well.

A signature date belongs to a single mandate, so a payment list can easily mix rows whose date is known with rows where it is missing. For such a list the dialog is only useful if the known dates are re-entered afterwards. The missing piece is a way to fill the gaps and leave the rest alone.

I make this a second check box in the dialog, unticked at the start. An unconditional rule that dated rows are skipped would be simpler, but it would take away the present use, where someone deliberately replaces all dates with one. Asking a question after the calendar closes would also work, but the dialog already has one check box for how the transfer is to behave, so a second one beside it is the natural place.

The new box does not depend on saveAllowed. That parameter governs whether the address book may be changed, which is why m_addressBook is disabled without it. Limiting the rows concerns the list itself and makes sense in either case, so the box is always enabled. It goes into the layout below the address-book box and before DialogEinrichten and setFixedSize(sizeHint()), so it gets the common styling and the fixed size accounts for it.

Its caption and tool tip are chosen with isGerman(). Window texts otherwise come from the language database, and a control without a row there keeps the text it was built with. A German-only caption would therefore probably stay German in the English program. Choosing the text in the constructor avoids relying on an entry that this change cannot supply.

The dialog class is declared in a header that stays as it is, so the box gets no member pointer. Instead it carries an object name, and tagGewaehlt finds it with findChild under that name. The name comes from one small function used in both places, so the two cannot drift apart. The alternative, writing the flag from a toggled signal, would change the result even when the user then leaves the dialog without a date. Reading the box in tagGewaehlt records it at the same moment as the day and the address-book flag.

The flag itself joins datum and adressbuch in Ergebnis. Because it has a default of false and lives in the same struct, anything that assigns a fresh Ergebnis clears it along with the other two values, so a ticked box does not carry over into the next use. No public getter is needed, since AusstellungsdatumUebertragen is in the same file and can read the result directly.

The address book needs some care. Once the loop has run, a row that was just filled looks the same as one that had a date before, so testing for an empty cell in the second loop would find nothing to store. I collect the rows as they are written in a PaymentList called geaendert, and the address-book loop goes over that list. The copies are cheap because the cells are implicitly shared QString values, and each copy carries the mandate, name and IBAN that MandatsdatumSpeichern takes. With the box unticked, geaendert contains every row in list order, so the same entries are written in the same order as now.

Take three rows whose dates are "01.03.2024", an empty text and two blanks, and let the user choose 1 December 2026. Under the present loop all three end up as "01.12.2026", and with the address book included all three are passed to MandatsdatumSpeichern. With the new box ticked, the first row keeps "01.03.2024", the other two become "01.12.2026", and only those two are passed on. The cell of blanks counts as missing because the check trims the text first; to the user such a cell looks empty. Text that is not a valid date still counts as filled, since replacing something a person typed is exactly what the box should prevent.

Now take two rows that both have a date, with the box ticked. Nothing qualifies, so geaendert stays empty. Returning true would be wrong, because both the booking window and the DTA list window act on the return value as a sign that the list has changed. Returning false in silence would leave the user wondering why the double click had no effect. So the function shows an information message and returns false before it reaches the address book. With the box unticked this branch needs a list without rows, and that case already returns false earlier.

The comment at the top says that the date goes into every row, so it has to describe the restricted case too, as does the remark about one transaction for all rows. The header's comment on AusstellungsdatumUebertragen also speaks of every row; that stays accurate for the unticked box, and its closing statement that true means a changed list holds in both cases.

A test should tick the box through its object name, call tagGewaehlt, and check the mixed list cell by cell, including the row of blanks. A second one should cover the fully dated list: false as the result, unchanged cells and exactly one information message from the scripted dialog service. A third should tick both boxes and verify that the address-book entry of the already dated row keeps its date. Finally, a run with the box left alone should still overwrite all rows, which pins down the default.

@@ -1,10 +1,11 @@
 /*
  * Provides a modal calendar dialog for choosing a mandate signature date, plus the function that
- * applies the date to a payment list. The choice and the address-book flag are kept in one
- * function-static result. Aufruf resets it and runs the dialog, and the static getters read it
+ * applies the date to a payment list. The choice and the flags of the two check boxes are kept in
+ * one function-static result. Aufruf resets it and runs the dialog, and the static getters read it
  * afterwards, so they only reflect the last call. AusstellungsdatumUebertragen runs the dialog and
- * writes the date text into every row. When asked to, it also stores the date per row in the
- * address book inside one transaction.
+ * writes the date text into every row, or only into the rows without a date when the user wants
+ * that. When asked to, it also stores the date of each row it has written in the address book
+ * inside one transaction.
  */
 #include "masterdata/ui/frmausstellungsdatum.h"
 
@@ -28,7 +29,20 @@
 {
     QDate datum; // null when none was chosen
     bool adressbuch = false;
+    bool nurOhneDatum = false; // rows that have a date already keep it
 };
+
+// The object name of the box "Nur Zeilen ohne Datum ändern", by which the dialog finds it again.
+QString nurOhneDatumName()
+{
+    return QStringLiteral("chkNurOhneDatum");
+}
+
+// Whether the row still lacks a signature date; a cell of blanks counts as empty.
+bool ohneDatum(const PaymentRow &row)
+{
+    return row.Ausstellungsdatum.trimmed().isEmpty();
+}
 
 Ergebnis &ergebnis()
 {
@@ -69,6 +83,17 @@
     m_addressBook->setEnabled(saveAllowed);
     layout->addWidget(m_addressBook);
 
+    // With this box ticked, dates that are in the list already stay as they are. It concerns the
+    // list itself, so it is enabled whether or not saving is allowed.
+    auto *nurOhneDatum = new QCheckBox(isGerman() ? QStringLiteral("Nur Zeilen ohne Datum ändern")
+                                                  : QStringLiteral("Change only rows without a date"),
+                                       this);
+    nurOhneDatum->setObjectName(nurOhneDatumName());
+    Style::setHintToolTip(nurOhneDatum,
+                          isGerman() ? QStringLiteral("Bereits eingetragene Datumsangaben bleiben erhalten")
+                                     : QStringLiteral("Dates that are already entered are kept"));
+    layout->addWidget(nurOhneDatum);
+
     DialogEinrichten(this);
     setFixedSize(sizeHint());
 }
@@ -103,6 +128,9 @@
     ergebnis().datum = date;
     // The box must be both enabled and ticked, so a caller that forbids saving never gets true.
     ergebnis().adressbuch = m_addressBook->isEnabled() && m_addressBook->isChecked();
+    // This box has no member of its own and is looked up by its name.
+    const auto *nurOhneDatum = findChild<QCheckBox *>(nurOhneDatumName());
+    ergebnis().nurOhneDatum = nurOhneDatum && nurOhneDatum->isChecked();
     accept();
 }
 
@@ -118,18 +146,34 @@
     const bool adressbuch
         = saveAllowed && FrmAusstellungsdatum::AdressbuchAendern() && AppState::instance().DatabaseOpen;
     const QString datum = FrmAusstellungsdatum::Ausstellungsdatum();
-    // Every row gets the text first, whether or not the address-book write follows or succeeds.
-    for (PaymentRow &row : lvSepa)
+    const bool nurOhneDatum = ergebnis().nurOhneDatum;
+    // The rows written here are kept apart: afterwards they no longer differ from rows that had a
+    // date before, and the address book is to be changed for the written rows alone.
+    PaymentList geaendert;
+    // The rows get the text first, whether or not the address-book write follows or succeeds.
+    for (PaymentRow &row : lvSepa) {
+        if (nurOhneDatum && !ohneDatum(row))
+            continue;
         row.Ausstellungsdatum = datum;
+        geaendert.append(row);
+    }
+    // Every row had a date already and the user wanted to keep those: the list is unchanged.
+    if (geaendert.isEmpty()) {
+        Dialogs::message(parent,
+                         isGerman() ? QStringLiteral("Alle Zeilen haben bereits ein Ausstellungsdatum.")
+                                    : QStringLiteral("All rows already have a signature date."),
+                         DialogService::Icon::Information);
+        return false;
+    }
     if (!adressbuch)
         return true;
     try {
-        // One transaction for all rows; a row that fails is rolled back alone and reported.
+        // One transaction for all written rows; a row that fails is rolled back alone and reported.
         Database &db = MainDatabase();
         // A DbError skips the commit and shows a message. The function still returns true, because
         // the rows have already been changed.
         Transaction transaction(db);
-        for (const PaymentRow &row : std::as_const(lvSepa)) {
+        for (const PaymentRow &row : std::as_const(geaendert)) {
             // Each row is stored by its mandate, name and IBAN. A failed row only shows its
             // message, and the loop goes on.
             const RecordResult result = MandatsdatumSpeichern(db, row.Mandat, row.Name, row.IBAN, date);
